The keyboard-permission tests say that Enter on the keypad, pressed with the focus on the help button, must try again and not open the help. Only the request count is checked, so help that opens as well goes unnoticed, and help that blocks until it is dismissed hangs the test program. The help test can also hang, if the window is not a message box or refuses to close. We want these mistakes to end as ordinary test failures, and the help test to require exactly one window per click. A hung run tells nobody what broke.

The keypad case in TryAgainAsksTheSystemByClickOrReturn states two requirements in its comment: Enter must still try again, and it must not open the help. The code after that comment checks only the first. It focuses the help button, sends Qt::Key_Enter and expects trust.requests() to be 3. Nothing there looks at whether a help window came up, so half of what the comment promises is untested.

How that gap shows itself depends on how the help would open. Suppose a regression makes Enter both try again and open the help without blocking. The count goes from 2 to 3, the expectation holds, and the test passes with a modal window still on top of the view. That is a wrong pass for exactly the mistake the comment describes.

Now suppose the same key press opens the help through exec(). The keyClick call then sits inside the box's own event loop, and this test has nothing that would close it. The expectation of 3 is never reached and the program waits for a user who does not exist. The comment in the help test already says that a modal box may run its own event loop inside the click, so this is a case the author had in mind, but the protection exists only in the help test.

That protection has holes of its own. The timer callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. This is right for ticks that come before the window is up, but it treats a modal window of another kind in the same way. If the help became a plain QDialog run with exec(), every tick would return early and the mouse click would never come back. The five-second default of runUntil does not help, because runUntil is called only after the click.

The second hole is box->close(). QMessageBox ignores a close request when it can determine no escape button. A single OK button is fine, since a lone button serves as the escape button. Take instead a box with OK and an extra button in the action role: neither has the reject role, so the close event is ignored. The present callback then copies the same box again every 10 milliseconds and never gets rid of it, so the wrong button list is read correctly but never reported.

There is also a smaller weakness in how the result is kept. The std::optional is overwritten on each successful read, so two boxes opened one after the other look the same as one. The test's name speaks of a modal box, and a count is the natural way to hold it to that.

All of this comes down to one missing piece: something that is active throughout each permission test, deals with any modal window, and remembers what it dealt with. I therefore move the timer out of the help test into a small class, ModalWatch, and make it a member of the fixture. The fixture is built before the test body runs, so the timer has been started before any click or key press, which is what the comment in the help test asks for.

The watch looks at the active modal widget itself before it thinks about message boxes. It always copies the window title, and it fills in the text, informative text, icon and buttons only when the cast to QMessageBox succeeds. A plain dialog is thus recorded and dismissed, and the help test then fails on the empty text instead of waiting. The ampersand handling for button texts moves along unchanged, so "&OK" is still kept as "OK".

For dismissal I keep close() as the first attempt, because it is what the help test does today. Only when close() returns false do I call hide(). Hiding a QDialog ends the event loop started by exec(), so the blocked click or key press returns. Calling hide() alone would be shorter, but it would skip the normal close path for the ordinary box, and I see no reason to alter that. After a successful close() the pointer is not touched again.

A timer alone is not enough for the keypad check. If the window opens without blocking, keyClick returns at once, and no tick may have run by the time the expectation is evaluated. The accessor shown() therefore looks once itself before it returns the list. I considered running the event loop for a fixed while instead, but that makes every good run slower and leaves a timing guess in the test. A direct look suffices for a window that is already up when the key press returns.

With that in place, the two regressions from above give different results. If Enter tries again and also opens the help without blocking, the count is 3 as before, but modals.shown() holds one entry and the new expectation that it is empty fails. If Enter only opens the help through exec(), the timer closes it, keyClick returns, the count is still 2, and both expectations fail with a readable message. In the correct program the count is 3 and the list is empty.

In the help test, the click is followed by runUntil as before, now waiting for the list to be non-empty. After that I require its size to be 1 and point shown at that entry, so the comparisons that follow read the same fields as today. With the box of OK plus an action button, the buttons field holds two names and the click returns, so a comparison against a lone "OK" can report the difference. The pointer stays valid there, because the list can grow only when the event loop runs or shown() is called again.

Both tests fetch the help button by name and use it straight away. A renamed button would give a null pointer, and setFocus() on that would crash, while a crash is no more informative than a hang. I assert that the button exists before each use. These assertions fit the same aim, that a broken view ends as a failure with a location.

A few things have to follow. The comment at the top speaks of a timer for the help box only, so it has to describe the watch over modal windows. The optional header gives way to the vector header, since the list replaces the single value. ModalWatch holds no reference to the view or the trust object, so its place among the fixture's members is not delicate; declared last, it is destroyed first and its timer stops before the view goes away. No production code needs to change, and the checks on requests stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the view that asks the user for keyboard access, and the brand header. PermissionView is
  * given a simulated trust object that counts requests, so a click or key press is judged by how
- * far the count has moved. The help box is modal, so a timer reads and closes it while it is up.
+ * far the count has moved. The help box is modal, so a timer reads and closes whatever modal window
+ * is up. It runs in every test of the view, so that a window opened by mistake fails the test and
+ * does not hang it.
  * The header is never shown: it is painted into an image and judged by its pixels, or asked for
  * its labels' texts.
  */
@@ -22,12 +24,61 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace tessora {
 namespace {
 
 namespace QtEventLoop = test::QtEventLoop;
+
+// A copy of what a modal window showed, taken while it was up, because the window itself may be
+// gone by the time it is checked. A window that is not a message box fills in only the title.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString informativeText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Closes the modal windows that come up and keeps a copy of each. A modal window may run its own
+// event loop inside the click or key press that opens it. Only a timer can then read the window
+// and close it, which lets the click return.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Looks once itself, so that a window which opened without blocking counts before any tick.
+    const std::vector<ShownBox>& shown() {
+        look();
+        return shown_;
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ShownBox copy;
+        copy.title = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            copy.text = box->text();
+            copy.informativeText = box->informativeText();
+            copy.icon = box->icon();
+            // Button texts may carry an ampersand marking the shortcut letter, so "&OK" is kept as
+            // "OK".
+            for (const QAbstractButton* each : box->buttons()) copy.buttons << each->text().remove('&');
+        }
+        shown_.push_back(copy);
+        // A message box without an escape button refuses to close; hiding it ends its loop too.
+        if (!modal->close()) modal->hide();
+    }
+
+    QTimer poll_;
+    std::vector<ShownBox> shown_;
+};
 
 // The view in an active window of its own, as the settings window shows it.
 class PermissionViewTest : public ::testing::Test {
@@ -47,6 +98,8 @@
     // last.
     SimTrust trust;
     PermissionView view{trust};
+    // Runs from before the first click or key press of each test.
+    ModalWatch modals;
 };
 
 TEST_F(PermissionViewTest, TryAgainAsksTheSystemByClickOrReturn) {
@@ -59,11 +112,13 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(trust.requests(), 2);
     // Return works wherever the focus is, as a window's default action does.
+    ASSERT_NE(button("help"), nullptr);
     button("help")->setFocus();
     // Enter on the keypad is a different key from Return in Qt, and both have to work. With the
     // focus on the help button, it must still try again and not open the help.
     QTest::keyClick(button("help"), Qt::Key_Enter);
     EXPECT_EQ(trust.requests(), 3);
+    EXPECT_TRUE(modals.shown().empty());
 }
 
 TEST_F(PermissionViewTest, ExplainsWhatBlocksTheKeyboard) {
@@ -77,34 +132,13 @@
         << texts.join('\n').toStdString();
 }
 
-// A copy of what the box showed, taken while it was up, because the box itself may be gone by the
-// time it is checked.
-struct ShownBox {
-    QString title;
-    QString text;
-    QString informativeText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-};
-
 TEST_F(PermissionViewTest, NeedHelpShowsTheStepsInAModalBox) {
-    std::optional<ShownBox> shown;
-    // Started before the click, because a modal box may run its own event loop inside that click.
-    // Only a timer can then read the box and close it, which lets the click return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is up do nothing; the next one looks again.
-        if (!box) return;
-        shown = ShownBox{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
-        // Button texts may carry an ampersand marking the shortcut letter, so "&OK" is compared as
-        // "OK".
-        for (const QAbstractButton* each : box->buttons()) shown->buttons << each->text().remove('&');
-        box->close();
-    });
-    poll.start(10);
+    ASSERT_NE(button("help"), nullptr);
     QTest::mouseClick(button("help"), Qt::LeftButton);
-    ASSERT_TRUE(QtEventLoop::runUntil([&] { return shown.has_value(); }));
+    ASSERT_TRUE(QtEventLoop::runUntil([&] { return !modals.shown().empty(); }));
+    // One click opens one box.
+    ASSERT_EQ(modals.shown().size(), 1u);
+    const ShownBox* shown = &modals.shown().front();
 
     EXPECT_EQ(shown->title, "How to Give Tessora the Keyboard");
     EXPECT_EQ(shown->text, "How to Give Tessora the Keyboard");
